The test sequences replay what a host does around programs, presets and sessions, running the plug-in's messages and a block at each point between the steps. Only the sequence for edits made right after a host preset is also replayed with the processor switched off until the steps are over. A user can deactivate the plug-in and still choose a preset or reopen a session, so a fault there goes unnoticed. Replay every such sequence both with the processor running and with it off across the steps, and make a failure say which case it was.

`atEveryPoint` takes a list of steps and replays it on fresh instances, once for each pair of `drainAt` and `blockAt`. It runs the plug-in's pending messages before one step, processes a block before another, lets everything settle and calls `check`. In every one of those replays the processor stays in the state the steps leave it in, because nothing in the function ever calls `setActive`.

The one place that does switch the processor off is `editsAfterAPresetStand`. It has an `inactive` argument, and when that is true it inserts a `setActive (false)` step at the front of its own list and appends a `setActive (true)` step at the end. Its two tests then call it twice, once for each value. The test of a host preset left alone with the view open passes only the view argument, and so do the two tests of the user's own preset. Those sequences therefore probably never meet a processor that is off.

That gap matters because being off is an ordinary state for a plug-in in a host. The raw host documents `setActive` as the user's deactivate command and says that no block runs while the processor is off. Queued program and parameter changes then wait, while the controller and the message thread carry on. A plug-in that finishes a program change in its processing code, or that resets something when it is switched on again, can behave well in the running case and still lose a preset in this one.

The simplest extension would be to give each of the other sequence functions the same `inactive` argument and the same block that inserts the two steps. I decide against that. It repeats the insertion in every sequence and doubles the calls in every test, and the next sequence somebody writes would again lack the case unless they remember it. The need is the same for all of them, so it belongs where the points are already enumerated.

So `atEveryPoint` builds a second list, `switchedOff`, from the steps it receives, with the two `setActive` calls around them. An outer loop over `inactive` then runs the existing double loop on either list. The signature stays as it is, so the callers compile unchanged and pick up the new case without being touched. An argument with a default would also keep them compiling, but it would leave the case unused until somebody passes it.

I keep the two switches as real steps, as the edits sequence does now, and do not hide them in the setup or in the settling. This way the messages and the block can also land before the processor goes off and after it comes back on. The moment just after the return is the interesting one: the queued changes reach the processor in the first block there, and the plug-in's messages may run before or after that block.

Take a sequence of one step that loads a preset. At present `steps.size()` is 1, so both indices run from 0 to 1 and there are 4 replays, none with the processor off. With the new loop those 4 remain, and the list with the switches has 3 steps, which gives indices from 0 to 3 and 16 further replays. One of them, with `drainAt` 2 and `blockAt` 3, switches off, loads the preset, runs the messages, switches on and only then processes a block. Nothing of that kind exists for such a sequence today.

The edits sequence shows that existing coverage survives. Its list has 3 steps, which gives 16 replays with the processor running, and the 5 steps with the switches give 36. Today these 52 come from two calls with different arguments, and afterwards they come from one call. The steps, their order and the checks in the lambda are the same, so I can drop the `inactive` argument, the block that inserts the steps and the second call in each test without losing a case.

The setup must stay ahead of all this. `setUp` runs on the fresh instance before point 0, and the first switch happens only when step 0 executes, so a setup that needs blocks to take effect still gets them. For the same reason `settle` runs after the last step, when the processor is on again, and its blocks really do process what is queued. If the processor were still off there, the outcome would be compared before the processor had consumed its changes.

For points that fall between the two switches, `processBlock` is still called but does nothing, as the raw host documents. Several replays with the processor off are therefore equivalent to one another except for the single block at the chosen point. I leave them in, because skipping them would need index arithmetic that makes the loop harder to read, and the edits sequence already accepts that redundancy.

A failure has to say which list it came from, because step numbers mean different things in the two. With the processor off, step 0 is the switch and the caller's first step is number 1. The `SCOPED_TRACE` message therefore ends by saying either that the processor is on, or that it is off from step 0 until the last step. For `drainAt` 2 and `blockAt` 3 today's text would read the same in both cases of the edits sequence, so this also removes an existing ambiguity.

When the view cannot be opened, `loadRaw` returns null and `GTEST_SKIP` returns from `atEveryPoint`. With the new outer loop this still leaves the whole function at the first replay, so a machine without a display skips once and does not try the second list. Tests that need no view are unaffected by that path.

The cost is run time, since every replay loads a new instance. A sequence of n steps goes from (n + 1) squared replays to that number plus (n + 3) squared. For the short sequences here I consider that acceptable, and the edits sequence already pays it in full. Very long sequences would be a reason to reconsider, but a separate switch to turn the case off would bring back the omission that I want to remove.

The tests should pin down that the outcome does not depend on whether the processor was running: the same state, controller values and host copy, and the same answer on whether the preset counts as changed. No expectation needs a special branch for the processor being off, because the raw host keeps queued changes for the next block and the promise to the user is the same. The comment on `atEveryPoint` and the introductory comment both describe the replays, so both must mention the second case.

@@ -1,7 +1,7 @@
 // Ardour's sequences around a program or a preset of the plug-in, replayed step by step through the raw VST3
 // interfaces (libs/ardour/vst3_plugin.cc: VST3Plugin::set_state, VST3PI::load_state, VST3Plugin::load_preset,
 // VST3PI::set_parameter), with the plug-in's pending messages run, and a block processed, at every point between
-// the steps. The plug-in is
+// the steps, both with the processor running and with it switched off across the steps. The plug-in is
 // compiled into the test, so that the host can run the framework's own message thread to a chosen point: that is
 // where a call the plug-in makes back to the host from there lands, as it may at any moment in Ardour.
 #include "RawHost.h"
@@ -67,36 +67,49 @@
 
 using Steps = std::vector<std::function<void (RawHost&)>>;
 
-// Runs the steps on a fresh instance (set up first, where given) for every pair of points: the plug-in's pending messages run before step
-// `drainAt` and a block processed before step `blockAt` (the step count for after the last). Then it lets the rest
-// happen and checks the outcome.
+// Runs the steps on a fresh instance (set up first, where given) for every pair of points: the plug-in's pending
+// messages run before step `drainAt` and a block processed before step `blockAt` (the step count for after the
+// last). Then it lets the rest happen and checks the outcome. All of that once with the processor running and once
+// with it switched off before the first of the steps and on again after the last: those two are then steps of their
+// own, counted with the others, so that the messages and the block also land before the one and after the other.
 void atEveryPoint (bool withView, const Steps& steps, const std::function<void (RawHost&)>& check,
                    const std::function<void (RawHost&)>& setUp = {})
 {
-    for (size_t drainAt = 0; drainAt <= steps.size(); ++drainAt)
+    Steps switchedOff = steps;
+    switchedOff.insert (switchedOff.begin(), [] (RawHost& host) { host.setActive (false); });
+    switchedOff.push_back ([] (RawHost& host) { host.setActive (true); });
+
+    for (const bool inactive : { false, true })
     {
-        for (size_t blockAt = 0; blockAt <= steps.size(); ++blockAt)
-        {
-            SCOPED_TRACE (testing::Message()
-                          << "messages run before step " << drainAt << ", a block before step " << blockAt);
-            auto host = loadRaw (withView);
-            if (host == nullptr)
-                GTEST_SKIP() << "no X display for the plug-in's view";
-            if (setUp)
-                setUp (*host);
-
-            for (size_t point = 0; point <= steps.size(); ++point)
+        const Steps& sequence = inactive ? switchedOff : steps;
+
+        for (size_t drainAt = 0; drainAt <= sequence.size(); ++drainAt)
+        {
+            for (size_t blockAt = 0; blockAt <= sequence.size(); ++blockAt)
             {
-                if (point == drainAt)
-                    host->drainMessages();
-                if (point == blockAt)
-                    host->processBlock();
-                if (point < steps.size())
-                    steps[point](*host);
+                SCOPED_TRACE (testing::Message()
+                              << "messages run before step " << drainAt << ", a block before step " << blockAt
+                              << (inactive ? ", the processor off from step 0 until the last step"
+                                           : ", the processor on"));
+                auto host = loadRaw (withView);
+                if (host == nullptr)
+                    GTEST_SKIP() << "no X display for the plug-in's view";
+                if (setUp)
+                    setUp (*host);
+
+                for (size_t point = 0; point <= sequence.size(); ++point)
+                {
+                    if (point == drainAt)
+                        host->drainMessages();
+                    if (point == blockAt)
+                        host->processBlock();
+                    if (point < sequence.size())
+                        sequence[point](*host);
+                }
+
+                settle (*host);
+                check (*host);
             }
-
-            settle (*host);
-            check (*host);
         }
     }
 }
@@ -184,7 +197,7 @@
 // The user's edits right after a host preset (Ardour's set_parameter, from its controls, a script or a control
 // surface), before the next block: they stand over the preset, whether the processor runs across the steps or is
 // switched off until after them. Ardour then shows the preset as changed.
-void editsAfterAPresetStand (bool withView, bool inactive)
+void editsAfterAPresetStand (bool withView)
 {
     const auto edit = [] (RawHost& host)
     {
@@ -201,14 +214,9 @@
     ASSERT_EQ (edited.copied[2], 0.75);   // "Distortion curve"
     ASSERT_EQ (edited.copied[17], 0.8f);  // "Global Wet / Dry"
 
-    Steps steps = { [] (RawHost& host) { host.loadPreset (quaker); },
-                    [] (RawHost& host) { host.setParameter (host.idOf ("Distortion curve"), 0.75); },
-                    [] (RawHost& host) { host.setParameter (host.idOf ("Global Wet / Dry"), 0.8); } };
-    if (inactive)
-    {
-        steps.insert (steps.begin(), [] (RawHost& host) { host.setActive (false); });
-        steps.push_back ([] (RawHost& host) { host.setActive (true); });
-    }
+    const Steps steps = { [] (RawHost& host) { host.loadPreset (quaker); },
+                          [] (RawHost& host) { host.setParameter (host.idOf ("Distortion curve"), 0.75); },
+                          [] (RawHost& host) { host.setParameter (host.idOf ("Global Wet / Dry"), 0.8); } };
 
     atEveryPoint (withView, steps,
                   [&] (RawHost& host)
@@ -253,17 +261,8 @@
 TEST (ArdourSequencesTest, AReopenedSessionComesBackAsSavedWithTheViewOpen) { reloadsAsSaved (true); }
 TEST (ArdourSequencesTest, AHostPresetLeftAloneStaysUnchangedWithTheViewOpen) { aPresetLeftAloneStaysUnchanged (true); }
 
-TEST (ArdourSequencesTest, EditsRightAfterAHostPresetStandWithoutAView)
-{
-    editsAfterAPresetStand (false, false);
-    editsAfterAPresetStand (false, true);
-}
-
-TEST (ArdourSequencesTest, EditsRightAfterAHostPresetStandWithTheViewOpen)
-{
-    editsAfterAPresetStand (true, false);
-    editsAfterAPresetStand (true, true);
-}
+TEST (ArdourSequencesTest, EditsRightAfterAHostPresetStandWithoutAView) { editsAfterAPresetStand (false); }
+TEST (ArdourSequencesTest, EditsRightAfterAHostPresetStandWithTheViewOpen) { editsAfterAPresetStand (true); }
 
 TEST (ArdourSequencesTest, AUserPresetComesBackAsSavedWithoutAView) { aUserPresetComesBackAsSaved (false); }
 TEST (ArdourSequencesTest, AUserPresetComesBackAsSavedWithTheViewOpen) { aUserPresetComesBackAsSaved (true); }
